The table reader tests are too loose about which records the cursor visits. For damaged files that still open, they only require that a walk visits no more records than the count, so a walk that visits nothing, or that stops on deleted records, still passes. Please make these tests state exactly which records are visited and where Last stops. Also cover tables with deleted records at the start, in the middle, at the end and throughout, including where the cursor stands after opening, and confirm that the walk is right after lookups and switching files.

The loop over the damaged files counts visits in `n` and then checks `EXPECT_LE(n, c.Records)`. `Records` is the number of records the table reports, deleted ones included, so the check is only an upper bound. The comment above it says that the full table gives 3 visits for 4 records, yet the assertion does not require 3. The knowledge is in the comment and not in the test.

The case "huge record count" shows the gap. It opens and expects 4 records. A correct walk visits three of them, and 3 <= 4 holds. A reader that forgot the deleted mark would visit four, and 4 <= 4 holds as well. A reader whose `First` always returned false would give 0, which also passes. The present line therefore accepts every result from 0 to 4.

The case "truncated in the third record" is just as weak. It keeps two whole records, and the second of them is deleted, so exactly one visit is right. Today 0, 1 and 2 are all accepted. The case "header only" is the exception, because its bound of 0 already forces `n` to be 0.

I want each opening case to list the record numbers that a walk must visit, in order. For "huge record count" the list is 0, 2, 3, for the truncated file it is just 0, and for the header alone it is empty. A walk that includes the deleted record 1 then yields 0, 1, 2, 3 and fails, and a walk that finds nothing in the truncated file fails too. An exact list also implies the old bound, since none of the lists is longer than the expected count, so no protection is lost when the inequality goes.

A plain expected number of visits would be a smaller change, but it would not tell a walk over records 0, 2, 3 from one over 0, 1, 2. `RecNo` gives the position directly, so comparing positions costs no more and catches both the wrong count and the wrong record. It also makes a failure easier to read, because the two lists show which record is extra or absent.

Several tests need the same walk, so I put it in the fixture as `LiveRecords`, next to the temporary folder. It starts with `First`, follows `Next` and collects `RecNo`. Because it always begins with `First`, it does not depend on where the cursor stood before, and it leaves the cursor at the end. Callers that care about the current position have to check it before they call the helper. I make it static, since it uses only the table it is given.

The damaged files that open are also a good place to check `Last`. In the truncated file the last whole record is the deleted one, so `Last` has to step back from record 1 to record 0. In the header-only file there is nothing to stand on, so `Last` must return false and `RecNo` must be -1. I derive both expectations from the same list: the return value is whether the list is non-empty, and the position is its final entry or -1.

That still leaves a single pattern of deletion, with one deleted record among live ones. The cursor has to search forward from the start and backward from the end, and mistakes there tend to appear with runs of deleted records. A separate test over small tables suits this better than more damaged files, because nothing about these tables is broken. Each case gives the marks as the file stores them, '*' for a deleted record and a blank for a live one, beside the list of live record numbers.

The most demanding pattern is "** ** **", eight records of which only 2 and 5 are live. Opening must put the cursor on 2, the walk must give 2 and 5, and `Last` must stop on 5. The other extreme is "***", where the count is 3 but the walk is empty, `Last` returns false and the position is -1. A table with no deleted records stays in the set as the plain baseline.

The position straight after `Open` deserves its own check. The class documents that opening leaves the cursor on the first live record, and `RecNo` is documented as -1 at the end. The check has to come before the helper runs, because the helper calls `First` and would hide a wrong starting position. After the walk and the `Last` check, the new test also goes to each record by number and compares `IsDeleted` with its mark. This shows that the skipped records are still reachable and that the marks were written as intended.

The lookup test switches one table object between two files and ends each case with `EXPECT_GT(t.RecNo(), at)` when `Next` succeeds. That shows the cursor moves forward, but not that it moves to the right record, and it checks nothing when `Next` fails. A full walk at the end of each case fixes the expected set: records 0, 1, 2 for the first file, and 0 and 2 for the second, whose middle record is deleted. I choose the list by comparing `c.File` with `a` rather than adding a column, because there are only two files and five rows would repeat the same two lists. The existing forward check stays, since it starts from a located record and the walk starts from the beginning.

In the case structure I give the new member an empty default. The rows for refused files then stay as they are, which is fair because the loop leaves those cases with `continue` before any walk. One detail needs care in the assertions: commas inside a braced vector split macro arguments, so the conditional expression in the lookup test needs parentheses around it. The reader itself needs no change, since every expectation follows from its documented behaviour and from the marks in the files.

@@ -41,6 +41,13 @@
         TDbfWriter::WriteBytes(path, bytes);
         return path;
     }
+    // Walks the table from First to the end and returns the record numbers in the order visited.
+    // The cursor is left at the end, so a check of its position has to come before.
+    static std::vector<int32_t> LiveRecords(TDbfTable& t) {
+        std::vector<int32_t> visited;
+        for (bool ok = t.First(); ok; ok = t.Next()) visited.push_back(t.RecNo());
+        return visited;
+    }
     TempDir Dir;
 };
 
@@ -77,6 +84,42 @@
     ASSERT_TRUE(t.GoTo(1));
     EXPECT_TRUE(t.IsDeleted());
     EXPECT_EQ(t.AsString(0), "2");  // number fields read as trimmed text too
+}
+
+// Deleted records at the start, in the middle and at the end: the cursor passes over them from
+// both sides, while GoTo still reaches every record.
+TEST_F(DbfTableTest, DeletedRecordsArePassedOverFromEitherEnd) {
+    struct TCase {
+        const char* Name;
+        std::string Marks;  // one per record, as the file stores them: '*' deleted, ' ' live
+        std::vector<int32_t> Live;
+    };
+    const TCase cases[] = {
+        {"none deleted", "   ", {0, 1, 2}},
+        {"first deleted", "*  ", {1, 2}},
+        {"last deleted", "  *", {0, 1}},
+        {"runs at both ends and between", "** ** **", {2, 5}},
+        {"one live record at the end", "*** ", {3}},
+        {"all deleted", "***", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDbfWriter w({{"ID", 'N', 6}});
+        for (size_t i = 0; i < c.Marks.size(); ++i) w.Add({std::to_string(i)}, c.Marks[i] == '*');
+        TDbfTable t;
+        ASSERT_TRUE(t.Open(Write(w.Bytes()))) << t.LastError();
+        EXPECT_EQ(t.RecordCount(), int32_t(c.Marks.size()));
+        // Open itself puts the cursor on the first live record, before any call of First.
+        EXPECT_EQ(t.RecNo(), c.Live.empty() ? -1 : c.Live.front());
+        EXPECT_EQ(LiveRecords(t), c.Live);
+        EXPECT_TRUE(t.Eof());
+        EXPECT_EQ(t.Last(), !c.Live.empty());
+        EXPECT_EQ(t.RecNo(), c.Live.empty() ? -1 : c.Live.back());
+        for (size_t i = 0; i < c.Marks.size(); ++i) {
+            ASSERT_TRUE(t.GoTo(int32_t(i)));
+            EXPECT_EQ(t.IsDeleted(), c.Marks[i] == '*');
+        }
+    }
 }
 
 TEST_F(DbfTableTest, LocatesByOneOrTwoFields) {
@@ -122,6 +165,8 @@
         // The count expected after it is limited to whole records in the file, deleted ones
         // included.
         int32_t Records;
+        // The record numbers a walk visits, in order. Refused files leave it out.
+        std::vector<int32_t> Live = {};
     };
     std::string huge = good;
     huge[4] = huge[5] = huge[6] = huge[7] = char(0xFF);  // 4 billion records claimed
@@ -155,9 +200,9 @@
         {"zero record length", zeroRecLen, false, 0},
         {"descriptors not terminated", noTerminator, false, 0},
         {"field beyond the record", fieldTooLong, false, 0},
-        {"huge record count", huge, true, 4},
-        {"truncated in the third record", good.substr(0, headerLen + 2 * recLen + 5), true, 2},
-        {"header only", good.substr(0, headerLen), true, 0},
+        {"huge record count", huge, true, 4, {0, 2, 3}},
+        {"truncated in the third record", good.substr(0, headerLen + 2 * recLen + 5), true, 2, {0}},
+        {"header only", good.substr(0, headerLen), true, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,11 +215,12 @@
             continue;
         }
         EXPECT_EQ(t.RecordCount(), c.Records);
-        int n = 0;
-        for (bool ok = t.First(); ok; ok = t.Next()) ++n;
         // Deleted records are counted but not visited, so the full table gives 3 visits for 4
-        // records.
-        EXPECT_LE(n, c.Records);
+        // records. In the truncated file the last whole record is deleted, and Last has to step
+        // back over it.
+        EXPECT_EQ(LiveRecords(t), c.Live);
+        EXPECT_EQ(t.Last(), !c.Live.empty());
+        EXPECT_EQ(t.RecNo(), c.Live.empty() ? -1 : c.Live.back());
     }
 }
 
@@ -333,6 +379,10 @@
         if (t.Next()) {
             EXPECT_GT(t.RecNo(), at);
         }
+        // A walk from the start visits the live records of the file open now, whatever the
+        // lookups did before it. Record 1 of the second file is deleted.
+        EXPECT_EQ(LiveRecords(t),
+                  (c.File == a ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 2}));
     }
 }
 
